Let a test run put a time limit on the commands it starts through run_command. Today a child that never finishes makes run_command wait without end, so the whole test program hangs and nothing says which command is stuck. When QUILLET_TEST_COMMAND_TIMEOUT holds a whole number of seconds from 1 to 86400, a command that takes longer should be killed and come back as a failure. The output read so far should be kept, and err should name the program and the limit. Any other non-empty value should raise a clear error. Unset or empty, run_command should wait as it does now.

run_command has two waits, and neither has a bound. The loop calls poll with a timeout of -1 and goes on until both pipes reach end of output, and the waitpid after it blocks until the child exits. If a child hangs, the test program hangs with it. The tests use this helper for the openssl tool and for the client program, so one stuck child can stall a run without any hint of which command is to blame.

I want the limit to come from the environment of the test process. An extra parameter on run_command would have to be declared in the header, and each call would then have to opt in. A fixed default limit would be worse, because it would change results for a slow machine or a deliberately long command. A variable lets whoever starts the run choose, and with QUILLET_TEST_COMMAND_TIMEOUT unset or empty the poll timeout stays -1 and the blocking waitpid stays in use.

The value needs strict parsing, because a mistyped limit that is silently ignored would bring the hang back. Text such as "30s", "0" or "-5" therefore throws a runtime_error that quotes the value. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits the int that poll takes. I read the limit at the top of run_command, before the pipes exist, so a throw leaks no descriptors and leaves no child behind.

Inside the loop the time left has to be computed again on each pass. Handing the full limit to every poll call would let a child that prints a little now and then run forever. A poll that returns 0 goes back to the top of the loop, where the check finds no time left and stops. A poll interrupted by a signal is still retried, now with only the remaining time.

Bounding the loop alone is not enough. A child can close its stdout and stderr and keep running, in which case the loop ends normally and waitpid is the call that hangs. With a limit set, I use the existing wait_until helper with WNOHANG for the time that remains. It checks every 10 ms, so a limited run may pay up to about that much extra per command, which is acceptable for an optional setting. Without a limit that cost does not arise.

The opposite case is a child that exits while a process it started still holds the pipes. For {"sh", "-c", "sleep 60 & exit 0"}, the present code returns only after about 60 seconds, with exit_code 0. With a limit of 2, the loop stops after about 2 seconds. The shell has already exited by then, so SIGKILL does nothing to it and its status still says 0. Reporting that 0 would present a timeout as a success, so I leave exit_code at -1 whenever the limit was hit. In this case signal stays 0, and err carries the explanation. The background sleep itself is not killed; putting each child in its own process group would change how every command runs, and that is more than this feature needs.

In the plain case, {"sleep", "60"} takes 60 seconds today and gives exit_code 0. With a limit of 2 it comes back after about 2 seconds with exit_code -1, signal 9 and err "run_command: sleep timed out after 2 s". Whatever the child wrote before that stays in out and err, and the message starts on its own line. I close the remaining read ends only after the kill; closing them earlier could let a child that is still writing die of SIGPIPE, which would make the reported signal depend on timing.

Tests should pin down the sleep case and the background case with a limit of 1. They should also cover a child that prints a line before it hangs, to show that the line survives, and one that closes both outputs and then sleeps, to exercise the second wait. A quick command under a generous limit should keep its exit code and output, and "30s" should throw. Each of these tests has to restore the variable afterwards, because it applies to every later run_command call in the same process.

@@ -4,7 +4,8 @@
  * stderr, and BackgroundProcess, which leaves the child running and reads its stdout by line, use
  * it. TempDir names folders under QUILLET_TEST_ROOT with a process-wide counter. XServer forks
  * Xvfb and learns its display number through a pipe. sign_archive signs and hashes through the
- * openssl tool.
+ * openssl tool. With QUILLET_TEST_COMMAND_TIMEOUT set to a number of seconds, run_command kills a
+ * child that takes longer.
  */
 #include "support/test_util.hpp"
 
@@ -34,6 +35,20 @@
 // Atomic, so TempDirs made on several threads get distinct names: tmp0, tmp1, and so on.
 std::atomic<int> TEMP_COUNTER{0};
 
+// The longest a run_command child may take, from QUILLET_TEST_COMMAND_TIMEOUT in this process's
+// environment; nothing when that is unset or empty, and then run_command waits without limit.
+std::optional<std::chrono::seconds> command_limit() {
+  const char* text = std::getenv("QUILLET_TEST_COMMAND_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // At most one day, so the limit in milliseconds fits the int that poll takes.
+  if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("QUILLET_TEST_COMMAND_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The argument and environment arrays of a child: this process's environment
 // with `env` added or replacing entries of the same name.
 struct SpawnArgs {
@@ -109,6 +124,8 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::optional<std::filesystem::path>& cwd) {
+  // Read before anything is opened, since a bad value throws.
+  const auto limit = command_limit();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on fds 1 and 2 survive
   // exec.
@@ -142,9 +159,21 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  const auto end = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  const auto time_left = [&end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  bool timed_out = false;
   while (open_fds > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    int wait_ms = -1;
+    if (limit) {
+      wait_ms = static_cast<int>(time_left().count());
+      timed_out = wait_ms <= 0;
+      if (timed_out) break;
+    }
+    // A failed poll, such as one interrupted by a signal, is simply retried; after one that timed
+    // out, the check above ends the loop.
+    if (::poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // At end of output, read returns 0 (or fails), and that side is closed and counted off.
@@ -159,9 +188,22 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // When the child was killed, exit_code stays -1 and signal holds the signal number.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+  } else if (timed_out || !wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, time_left())) {
+    // The second case is a child that closed its outputs but runs on.
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) ::close(fd.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err.append("run_command: " + argv[0] + " timed out after " + std::to_string(limit->count()) + " s");
+  }
+  // When the child was killed, exit_code stays -1 and signal holds the signal number. It also stays
+  // -1 when the child exited but another process held its outputs open past the limit.
+  if (WIFEXITED(status) && !timed_out) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
